When writing capture records to the ledger file fails, for instance because the disk is full, those records stay in memory but are dropped from the queue for the file. Recording the same message again then reports success, although the file still lacks it, and a restart forgets the state. As long as the ledger file remains open, records whose write failed should be tried again, in their original order, by the next record outside a batch, batch end, sync, tidy or reopening. Calls that attempt this should report failure while records remain unwritten. A successful rewrite should settle them too.

The cause is in `writePending`. It moves `pending_` into a local string and clears the member before it knows whether the write will succeed. If `writeAt` or `fdatasync` then fails, the function cuts the file back to `end` and returns false, and the local string goes away with the records in it. Their states are still in the in-memory tables, because `record` calls `put` first, but nothing remembers that the file lacks them.

`record` makes this worse. It returns true as soon as `put` reports that nothing changed, and after a failed write the second attempt for the same key is exactly that case. The caller is told that the state is durable when it is not. If the program then restarts, the state is simply unknown again, which is what the ledger exists to prevent.

Take a ledger file of 296 bytes, which is the 56-byte header and ten 24-byte records. The disk is full and `record(A, Logged)` is called. At present the write fails, the file is cut back to 296 bytes and the result is false. A second `record(A, Logged)` returns true with the file still at 296 bytes. Once space is free, `record(B, Logged)` brings the file to 320 bytes, with B in it and A still missing until a rewrite happens to include it.

With the new behaviour the first call still returns false, but A's 24 bytes stay in `pending_`. A second `record(A, Logged)` finds `pending_` non-empty and tries the write again, so it returns false while the disk is full and true once it is not. If B comes first instead, `pending_` holds 48 bytes, A before B, and a successful write takes the file from 296 to 344 bytes and adds 2 to `appended_`.

The simplest place to keep these records is `pending_` itself. It already holds bytes in the form the file takes, and new records are appended after the old ones, so order is preserved. The task asks for that order, although a key recorded as `ReadBefore` and later as `Logged` would load as `Logged` either way. A separate retry queue would need a new member and a rule for merging the two. Forcing a full rewrite after each failure would need much more free space than a few records, at the moment when space is probably what is short. The queue also stays modest: `record` appends only when the state changed, and `put` does not take `Logged` back, so a key contributes at most two records.

The cutting back has to stay, since a partial record must not precede the next one. If `ftruncate` itself fails, the present code closes the file, and I keep that. There is then no descriptor to retry on, so `pending_` is cleared. The same applies when `writePending` is entered with `fd_` below zero: the ledger lives in memory, the call returns false, and nothing accumulates from one call to the next. A failed `lseek` leaves the file open and untouched, so there the records stay pending.

`sync` needs care because it must not write a running batch early. It therefore touches `pending_` only when `batch_` is zero. It also must not give up on records that an earlier batch wrote with `Sync::Later` just because the leftover ones still do not fit. So it remembers whether the pending write succeeded, goes on to the existing `fdatasync` if `unsynced_` is set, and returns false if either part failed. `endBatch` with `Sync::Now` can then delegate to `sync`, which gives it the same care, while `Sync::Later` only writes.

`rewrite` builds the new file from the in-memory tables, which include the keys whose write failed. Once `writeFileAtomically` succeeds, the pending bytes are redundant, and after a survey-only rewrite they could even bring back a key that was just dropped. They are cleared there. `tidy` currently returns true whenever `appended_` is below `kCompactAt`, so outside a batch it now writes leftovers first and fills `error` if that fails. For that text to name the real cause, `writePending` restores `errno` after the cut. `open` already begins with `sync`, so leftovers get a last try while the old descriptor is still there.

One consequence is visible to callers. `record` outside a batch can return false for a key that is already on disk, because other records are still waiting. I accept that: the write it attempted did fail, and the next successful write clears the condition. The read recovery code calls `endBatch` and `tidy` without using their results, so it gains the retry without any adjustment.

A test should make a write fail with a file size limit, check that recording the same key again is still false, then lift the limit and load the file in a second ledger to find the state there. It should also cover an empty batch that retries leftovers, `sync` called inside a batch, which must leave that batch's records unwritten, and `tidy` with few appended records. A last case should compact after a failed write and check that a later sync does not append the old bytes.

@@ -97,6 +97,7 @@
 }
 
 bool CaptureLedger::open(const QString& path, QString* error, const QDateTime& now) {
+    // Records a failed write left pending get a last try on the old file.
     sync();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -300,7 +301,9 @@
     for (; from != extra.end(); ++from, ++count) appendLedgerRecord(bytes, *from);
     bytes.replace(0, kLedgerHeaderBytes, ledgerHeaderLine({count, unsure_}));
     if (!writeFileAtomically(path_, bytes, error)) return false;
-    // The new file holds, synced, all that the old one was written.
+    // The new file holds, synced, all that the old one was written, and what
+    // was still pending: written again, it could bring back a key just dropped.
+    pending_.clear();
     unsynced_ = false;
     bytes = std::string();
     // The new file, mapped, before the old table goes: should the mapping
@@ -369,43 +372,56 @@
     bool changed = false;
     // Recorded now: a message a listing may show again.
     mark(put(key, state, changed));
-    if (!changed) return true;
-    appendLedgerRecord(pending_, {key, state, {}, 0});
+    if (changed) appendLedgerRecord(pending_, {key, state, {}, 0});
     if (batch_ > 0) return true;
-    return writePending();
+    // Even a state already known may still be missing from the file, after a
+    // write that failed: it is tried again.
+    return pending_.empty() || writePending();
 }
 
 bool CaptureLedger::endBatch(Sync sync) {
     if (batch_ > 0) --batch_;
     if (batch_ > 0) return true;
-    if (!pending_.empty()) return writePending(sync);
-    return sync == Sync::Later || this->sync();
+    if (sync == Sync::Later) return pending_.empty() || writePending(sync);
+    return this->sync();
 }
 
 bool CaptureLedger::sync() {
-    if (!unsynced_) return true;
+    // What a running batch holds waits for its end; outside one, whatever is
+    // pending is written now. Should that fail, what earlier batches wrote is
+    // synced all the same.
+    const bool written = batch_ > 0 || pending_.empty() || writePending();
+    if (!unsynced_) return written;
     if (fd_ < 0 || ::fdatasync(fd_) != 0) return false;
     unsynced_ = false;
-    return true;
+    return written;
 }
 
 bool CaptureLedger::writePending(Sync sync) {
-    const std::string records = std::move(pending_);
-    pending_.clear();
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // No file to try again on: the ledger lives in memory.
+        pending_.clear();
+        return false;
+    }
+    // On a failure the records stay pending, in order, for the next write.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return false;
-    if (!writeAt(fd_, records, end) || (sync == Sync::Now && ::fdatasync(fd_) != 0)) {
+    if (!writeAt(fd_, pending_, end) || (sync == Sync::Now && ::fdatasync(fd_) != 0)) {
+        const int why = errno;
         // Never leave a partial record of ours for the next one to follow.
         if (::ftruncate(fd_, end) != 0) {
             ::close(fd_);
             fd_ = -1;
+            pending_.clear();
         }
+        // The caller is told why the write failed, not how the cut went.
+        errno = why;
         return false;
     }
     // One sync covers every write before it.
     unsynced_ = sync == Sync::Later;
-    appended_ += records.size() / kLedgerRecordBytes;
+    appended_ += pending_.size() / kLedgerRecordBytes;
+    pending_ = std::string();
     return true;
 }
 
@@ -453,7 +469,12 @@
 }
 
 bool CaptureLedger::tidy(QString* error) {
-    if (appended_ < kCompactAt) return true;
+    if (appended_ < kCompactAt) {
+        // Too few for a rewrite, but what a failed write left is still owed.
+        if (batch_ > 0 || pending_.empty() || writePending()) return true;
+        if (error) *error = systemErrorText(errno);
+        return false;
+    }
     return rewrite(false, error);
 }
 
